A UTF-8 description file may hold an accented letter in decomposed form, that is, the plain letter followed by a combining accent. Today the accent is reported as a character that cannot be converted and leaves a placeholder byte after the bare letter, although Windows-1252 has the accented letter itself. A name such as "LE FORNÀCI" saved that way therefore comes out damaged. Such a pair should give the same single byte as the precomposed letter and should not be reported. An accent that forms no Windows-1252 letter with the character before it should still be reported as it is now.

Unicode can write an accented letter in two ways. The precomposed "À" is the single code point U+00C0, while the decomposed form is a plain "A" followed by the combining accent U+0300. Both are well-formed UTF-8 and look the same in an editor, so an author has no easy way to tell which one the file holds. Text pasted from other sources, file names in particular, can be decomposed.

The loop in converted_from_utf8 takes one character at a time and asks ansi_byte for its Windows-1252 byte. A combining accent has no byte of its own there, so it falls into the branch that appends kUnconvertedByte and adds an entry to out.unconverted. The letter before it has already been written without its accent. The result is wrong twice: the letter loses its accent, and the author is told that a character cannot be converted when Windows-1252 does have it.

Take the bytes 41 CC 80, which are "A" and U+0300. The present lines give the two bytes 41 81 and one unconverted entry for U+0300. With the new lines, the accent finds "A" as the last byte of out.text and replaces it with C0, so the text is that one byte and the list stays empty. That matches what the precomposed C3 80 gives. For "x" followed by U+0301, Windows-1252 has no such letter, so the result is still 78 81 with U+0301 listed.

The composing belongs in this conversion and not in next_utf8_character. That function reports one code point and the bytes it takes, and ansi.cpp calls it too, so merging two code points there would change its meaning for another caller. A general Unicode normalisation would also solve the problem, but it needs large tables or a new library, and most of what it composes has no place in Windows-1252 anyway. The accented letters that do have one fit in eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kAccents holds the plain letters and, in the same order, the Windows-1252 bytes of their accented forms. Storing bytes instead of code points avoids a second call to ansi_byte and keeps the row short. The five accented letters outside the Latin-1 range fit the same scheme: S and Z with caron are 8A and 8E, s and z with caron are 9A and 9E, and Y with diaeresis is 9F. The weak point of parallel strings is that one can drift out of step with the other, so a static_assert checks that the two lengths agree in every row. It cannot catch a wrong byte, and that is left to tests.

Looking back at out.text is safe because its last byte always stands for the character just before the accent. If the text is still empty, there is nothing to compose with and the accent is listed. If the previous character was itself unconverted, the last byte is 81, which is not among the plain letters, so a placeholder is never overwritten. This matters because the header promises that the i-th entry of unconverted matches the i-th kUnconvertedByte. A second accent on the same letter finds an already accented byte, matches nothing and is listed as before.

The new branch comes after the test for byte, so every character that ansi_byte can convert takes the same route as today. An invalid sequence is refused at the start of accented_byte, before its code_point is used. The scenario compiler's session decodes both its line and train files through decode_text, so both gain from this without any change in how they call it.

Tests should run through every letter and accent pair in the table and compare the decomposed result with the precomposed one, since that is what exposes a misplaced byte. They should also pin down an accent at the start of the text, one after an unsupported letter, one after an unconverted character, and two accents in a row. In those cases the text and the unconverted list need checking together, so that the pairing between placeholders and entries is covered.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/ansi.h"
 
@@ -34,12 +35,52 @@
   return nullptr;
 }
 
+/// The combining accents that Windows-1252 has letters for. UTF-8 may hold an
+/// accented letter decomposed: the plain letter, then the accent as a
+/// character of its own. The i-th of `letters` with the accent is the i-th
+/// Windows-1252 byte of `accented`.
+struct AccentRow {
+  char32_t accent;
+  std::string_view letters, accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+  for (const AccentRow& row : kAccents)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(accents_paired());
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool all_ascii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
+}
+
+/// The Windows-1252 byte of the last letter of `text` with the combining
+/// accent `c` on it; nothing when `c` is no such accent or when the two make
+/// no Windows-1252 letter.
+std::optional<uint8_t> accented_byte(std::string_view text, const Utf8Character& c) {
+  if (!c.valid || text.empty()) return std::nullopt;
+  for (const AccentRow& row : kAccents) {
+    if (row.accent != c.code_point) continue;
+    const size_t i = row.letters.find(text.back());
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.accented[i]);
+  }
+  return std::nullopt;
 }
 
 DecodedText converted_from_utf8(std::string_view bytes) {
@@ -53,6 +94,8 @@
     const auto byte = c.valid ? ansi_byte(c.code_point) : std::nullopt;
     if (byte) {
       out.text += static_cast<char>(*byte);
+    } else if (const auto accented = accented_byte(out.text, c)) {
+      out.text.back() = static_cast<char>(*accented);
     } else {
       out.text += kUnconvertedByte;
       out.unconverted.push_back({c.valid, c.valid ? c.code_point : char32_t{0},
